The shackle result on Form1 has a caption label that runs 66 pixels into its own result field, because both result labels have the same width although the two fields start at different places. The label should end before the field, as the rope diameter's label already does. The cause is that positions are spread over the row helpers as separate raw numbers, so nothing ties a label to its field. Please describe the placement of lists, lengths and results in one consistent way. Every other rectangle, and the names, captions, units, items and row order, must stay as they are.

The table gives every field a rectangle and a label rectangle, and each of the three helpers works these out on its own. listRow and lengthRow both compute y as 16 + rowStep * row and both repeat the height 28, the label height 24 and the 2-pixel drop of the label. resultRow takes no row at all. It receives a raw y, an offset from the label and a field width, and it fixes the label width at 156 whatever the offset is.

That fixed width is the actual defect. For the rope diameter, the call passes y 222, offset 158 and width 100, so the label covers x 484 to 640 and the field starts at 642, which leaves 2 pixels between them. For the shackle, the call passes y 260, offset 90 and width 168, so the field starts at 574 while the label still reaches 640. The two rectangles share 66 pixels horizontally. Vertically the label, at y 262 with height 24, lies entirely within the field's 260 to 288.

On screen this is easy to miss, because the caption is short and left-aligned, so its text ends well before the field. The overlap still matters, since sibling widgets in Qt stack in creation order. If the label is created after the field, the label receives mouse clicks on the left part of the shackle field, and the engineer cannot start selecting the designation there. Which of the two is created last is decided in FormFields, and I still have to check that. The table should not depend on the answer in either case.

The smallest fix would be another parameter on resultRow for the label width. I do not want that, because the function already takes six arguments, three of them bare pixel numbers, and a seventh would be one more value that somebody has to keep in step with the offset by hand. The label width follows from where the field starts, so it should be computed from that.

The present numbers also contain a relation that the code never states. The diameter field ends at 642 + 100 = 742, the shackle field ends at 574 + 168 = 742, and the load's unit label ends at 722 + 20 = 742. All three share one right edge. If I name that edge rightEdge, a result needs only the x where its field starts, and both the field width and the label width follow from it.

So I introduce a small struct, Block, which holds the top of a group of rows and the x and width of its labels and fields. It returns the field, label and unit rectangles for a given row. The heights and the 2-pixel drop then stand in one place. listBlock and lengthBlock are constants with the values used today, and resultRow builds its own Block from the fieldX it is given, because the two results differ in where their fields start.

runtime also offers PlaceFields, which joins a form's description with a list of placements. That would separate what a field is from where it stands, but each placement would still carry typed rectangles, so the overlap could come back just as easily. It would also require a FormTable that this table does not have today. The geometry is the problem here, so I keep the FieldRow helpers and change only how they obtain their rectangles.

The results become rows 0 and 1 of a block whose top is 222. With rowStep at 38, row 1 gives 260, which is the y passed by hand today. For the diameter, fieldX 642 gives a field 742 - 642 = 100 wide and a label 642 - 2 - 484 = 156 wide, so both rectangles are unchanged. For the shackle, fieldX 574 gives the same field, {574, 260, 168, 28}, while the label changes from {484, 262, 156, 24} to {484, 262, 88, 24} and ends at 572, 2 pixels before the field.

The load keeps its special treatment, since it is the one row of the right column with a unit label. Today that label sits at lengthFieldX + 156, and the 156 is really the field width of 150 plus a gap of 6. The new unit rectangle starts at rightEdge - 20 = 722 with the y of the label, which is 132 for row 3, so it comes out as {722, 132, 20, 24} as before. The row number is now needed twice, once for the row and once for the unit, so I give it a name instead of writing 3 in both places.

The one risk is that the narrower shackle label cuts its caption. The caption "卸扣型号：" has five full-width characters, so 88 pixels allow a little over 17 pixels for each. At the 9-point default of FormFont a character is probably about 12 pixels wide at normal scaling, so there is room to spare. A look at the window with enlarged desktop text is still worthwhile, because the positions are fixed pixels.

A test should pin the rectangles of the whole table, since all but one must stay the same. It should also check, for every row with a label, that labelGeometry and geometry do not intersect. That check fails for the shackle today and holds for the new values. It also passes for the length rows, where the label ends at 484 + 82 = 566, exactly where the field begins. The comment at the top describes the layout by its numbers, so it has to be rewritten to match the blocks.

@@ -1,9 +1,10 @@
 /*
  * Builds the table that describes each field of Form1: its role, caption, symbol, unit, list items
- * and the place of the field and its label. Three helpers lay out the rows. Lists go on the left
- * at x 196, and lengths go on the right at x 566 with their labels at 484, with rows 38 pixels
- * apart from y 16. Results sit under the button at y 222 and 260. RopeFields builds the table on
- * its first call and hands the same one to every later caller.
+ * and the place of the field and its label. The window has three blocks of rows 38 pixels apart:
+ * the lists on the left and the lengths on the right, both from y 16, and the results under the
+ * button from y 222. A Block works out the rectangles of its rows, and one helper per block fills
+ * in the rest of a row. RopeFields builds the table on its first call and hands the same one to
+ * every later caller.
  */
 #include "ui/ropefields.h"
 
@@ -19,59 +20,79 @@
 using runtime::Reading;
 
 constexpr int rowStep = 38;
-constexpr int lengthLabelX = 484;
-constexpr int lengthFieldX = 566;
+constexpr int rightEdge = 742; // where the load's unit and the result fields end
+
+// A block of rows: where its labels and fields stand, and the rectangles of any one row.
+struct Block {
+    int top; // y of the field in row 0
+    int labelX;
+    int labelWidth;
+    int fieldX;
+    int fieldWidth;
+
+    QRect fieldRect(int row) const { return {fieldX, top + rowStep * row, fieldWidth, 28}; }
+    // A label sits 2 pixels lower and is 4 pixels shorter than the 28-pixel field.
+    QRect labelRect(int row) const { return {labelX, top + rowStep * row + 2, labelWidth, 24}; }
+    // A unit stands level with the label and ends at rightEdge.
+    QRect unitRect(int row) const { return {rightEdge - 20, labelRect(row).y(), 20, 24}; }
+};
+
+constexpr Block listBlock = {
+    .top = 16, .labelX = 16, .labelWidth = 176, .fieldX = 196, .fieldWidth = 196};
+constexpr Block lengthBlock = {
+    .top = 16, .labelX = 484, .labelWidth = 82, .fieldX = 566, .fieldWidth = 150};
 
 // A list of the left column, nothing chosen at start; rows 38 pixels apart.
 FieldRow listRow(int row, const QString &name, const QString &caption, const QString &labelName,
                  const QStringList &items) {
-    // Row 2 gives y = 16 + 38 × 2 = 92; the label sits 2 pixels lower and is 4 pixels shorter than
-    // the 28-pixel field.
-    const int y = 16 + rowStep * row;
     return {.name = name,
             .role = FieldRole::Choice,
             .caption = caption,
             .control = FieldControl::List,
-            .geometry = {196, y, 196, 28},
+            .geometry = listBlock.fieldRect(row),
             .labelName = labelName,
-            .labelGeometry = {16, y + 2, 176, 24},
+            .labelGeometry = listBlock.labelRect(row),
             .items = items};
 }
 
 // A length or the load in the right column, in the same rows as the lists.
 FieldRow lengthRow(int row, const QString &name, const QString &caption, const QString &symbol,
                    const QString &unit, int labelIndex) {
-    const int y = 16 + rowStep * row;
     return {.name = name,
             .role = FieldRole::Input,
             .caption = caption,
             .symbol = symbol,
             .unit = unit,
             .reading = Reading::Lenient,
-            .geometry = {lengthFieldX, y, 150, 28},
+            .geometry = lengthBlock.fieldRect(row),
             .labelName = ArrayName("Label5", labelIndex),
-            .labelGeometry = {lengthLabelX, y + 2, 82, 24}};
+            .labelGeometry = lengthBlock.labelRect(row)};
 }
 
-// A result under the button, on light blue.
-FieldRow resultRow(const QString &name, const QString &caption, int labelIndex, int y,
-                   int fieldOffset, int fieldWidth) {
-    // The field's x is the label's x plus the offset, so the diameter field starts at 484 + 158 =
-    // 642 and the shackle field at 484 + 90 = 574.
+// A result under the button, on light blue. Its field runs from fieldX to rightEdge, and its label
+// starts where the length labels do and stops 2 pixels short of the field.
+FieldRow resultRow(int row, const QString &name, const QString &caption, int labelIndex,
+                   int fieldX) {
+    const int labelX = lengthBlock.labelX;
+    const Block block = {.top = 222,
+                         .labelX = labelX,
+                         .labelWidth = fieldX - 2 - labelX,
+                         .fieldX = fieldX,
+                         .fieldWidth = rightEdge - fieldX};
     return {.name = name,
             .role = FieldRole::Result,
             .caption = caption,
-            .geometry = {lengthLabelX + fieldOffset, y, fieldWidth, 28},
+            .geometry = block.fieldRect(row),
             .labelName = ArrayName("Label4", labelIndex),
-            .labelGeometry = {lengthLabelX, y + 2, 156, 24}};
+            .labelGeometry = block.labelRect(row)};
 }
 
 runtime::FieldTable makeTable() {
-    // The load takes row 3 (y 130) and adds a unit label, Label5 index 7, 156 pixels past the
-    // field start, at x 722.
-    FieldRow load = lengthRow(3, field::Load, "载荷重：", "Q", "t", 6);
+    // The load stands below the lengths and adds a unit label, Label5 index 7, after its field.
+    const int loadRow = 3;
+    FieldRow load = lengthRow(loadRow, field::Load, "载荷重：", "Q", "t", 6);
     load.unitName = ArrayName("Label5", 7);
-    load.unitGeometry = {lengthFieldX + 156, load.labelGeometry.y(), 20, 24};
+    load.unitGeometry = lengthBlock.unitRect(loadRow);
     // The strength's unit N/mm² is drawn by the window with a raised 2.
     FieldRow strength = listRow(0, field::Strength, "钢丝绳公称抗拉强度：", "Label1",
                                 {"1470", "1570", "1670", "1770", "1870", "1960", "2160"});
@@ -85,8 +106,8 @@
         listRow(2, field::Arrangement, "吊点分布：", "Label2", {"二点起吊", "四点起吊"}),
         lengthRow(2, field::Width, "B（m）：", "B", "m", 2),
         load,
-        resultRow(field::RopeDiameter, "钢丝绳直径（mm）：", 0, 222, 158, 100),
-        resultRow(field::Shackle, "卸扣型号：", 5, 260, 90, 168),
+        resultRow(0, field::RopeDiameter, "钢丝绳直径（mm）：", 0, 642),
+        resultRow(1, field::Shackle, "卸扣型号：", 5, 574),
     };
 }
 
